A message whose receive controls include a simultaneous pair is sometimes refused with the SENDPICP alignment error although its payload could be divided to fit. This happens when single controls take effect in the cycles directly before the pair, so the plain words or the carrying send ahead of them are never adjusted. It also happens when a control comes exactly 65 cycles before the pair. Please encode these messages whenever the words ahead can be divided to correct the index, because a refusal forces a schedule rebuild. Messages that encode today must keep their exact words, and uncorrectable ones must still fail with the alignment error.

A PicPair send has to start on an even word index, and the encoder has two means of arranging that. `emit_sender_words` with `align` can cut a chunk of plain words into 1 word and the rest, which gives one more instruction for the same cycles. The loop over the receive events can also shorten a carrying send by one word, so that a plain word stands between it and the pair. Both decisions look only at the group that comes immediately next, and that is too short a view.

The first failure concerns plain words. They are emitted with `align` set to `group_size == 2`, so before a single control nobody asks about parity. If the pair follows that control one cycle later, the control's carrier has a span of 1 and contributes exactly one word, and there are no plain words between it and the pair. The pair's index is therefore already settled when the plain words are written, yet the code lets it fall either way.

Take a state where `word_count()` is 1 and `cursor` is 100, with a pointer at time 111 and a pair at 112. Today the 10 plain words become one Explicit send, the pointer's Pic send follows, and the count is 3 when the pair is due. No plain words are left, so the alignment error comes back. If the 10 words are sent as 1 and 9, the count before the Pic send is 3 and the pair starts at index 4.

The carrying send has the same blind spot, because `next_pair` is true only when the very next group has two events. With an empty state at cursor 0, single controls at 5 and 20 and a pair at 21, the Explicit send of 4 words and two Pic sends give a count of 3 at the pair, which fails. Giving the first Pic send 14 words instead of 15 leaves one plain word before time 20, and the pair starts at index 4.

The second failure comes from the 64-word limit of a carrying send. Suppose the word count is 1 and the cursor is 9 when a single control at time 10 is carried, and a pair takes effect at 75. The span is 65 and the index after the carrier is 2, so the present test sees nothing to correct. The carrier is then clamped to 64 words, which leaves one plain word. That word brings the count to 3, and a one-word chunk cannot be cut, so the result is again the alignment error. A carrier of 63 words leaves two plain words, which can be sent as 1 and 1, and the pair starts at index 4.

What both cases need is a notion of the parity a group wants for its own start. A pair wants an even index. A single control followed by a pair one cycle later wants an odd one, and every further single control in such a run flips the answer. If the run ends before a pair, either because a gap of more than one cycle opens or because the events run out, there is no preference, since a later gap leaves room for its own correction. I express this as `StartParity` with the values Any, Even and Odd, and `required_start_parity` computes it from the events.

An alternative would be to try the encoding, and on an alignment failure go back and cut something earlier. That would mean restoring the words, the cursor and the progress, and then choosing where to cut. Within a run of groups one cycle apart every carrier has exactly one word, so the parity can be known in advance by counting. Looking ahead is simpler and keeps the encoder a single forward pass.

The cost of looking ahead deserves some care, since a large phase holds millions of events. If every group scanned its whole run, a long run would cost quadratic time. The answer is useful only when there is something to adjust, which means before the first group or when the current carrier has a span greater than 1. I therefore scan only in those two situations. Each run of adjacent groups is then walked at most once, from its first group, and inside a run the value is simply Any.

A pair must insist on its parity, whereas a single control should only prefer it. If a single control insisted, the encoder would report the alignment error at that control, ahead of some other rule that a later group breaks, and the reported failure would change. So the local `emit_plain_words` takes both the wanted parity and a `must_hold` flag. With the flag clear it cuts a chunk if it can and carries on otherwise, and the pair at the end of the run still reports the alignment error itself.

`emit_sender_words` is declared in the header and is called with a bool by tests, so its signature and results have to stay. It becomes a thin call to `emit_plain_words` with Even and `must_hold` when `align` is set, and with Any otherwise. The choice of chunk is the same as before, namely the last one with at least 2 words, and an unsplittable request still fails before any word is pushed. That search moves into `PayloadChunks` as `cut_last`.

The length of the carrying send moves into `carrier_words`, which treats the clamp and the parity together. After a carrier of at most 64 words, the rest of the span is zero, one or more plain words. With a rest of 0 or 1, the rest is also the number of instructions it needs, so the parity at the next group is known, and a mismatch is cured by shortening the carrier by one word. With a rest of 2 or more, the plain words can always be cut when they are emitted, so the carrier keeps its full 64 words.

I want to be sure that messages which encode today do not change. For a pair directly after the carrier, a span of 2 to 64 with an odd index already loses one word and still does. A span of 65 with an odd index gives 64 words and one plain word both ways. Longer spans give 64 both ways. The new choices differ only where the pair would otherwise land on an odd index, which is a message that fails today.

Some messages remain impossible. A pair, a single control one cycle later and another pair one cycle after that need three words between the two pair starts, and no cycle is free to add a fourth. A first control preceded by a single plain word is another limit, because that one-word Explicit send cannot be cut. Both keep the alignment error. A control on the first payload word also still fails as unencodable, since the Explicit send has to come first.

Tests should pin the word sequences of the three examples, starting from both an even and an odd word count, and check that the cursor still ends at `row.end`. A run of two single controls before a pair is worth having, because there the wanted parity is Even rather than Odd. A span of 64, 65 and 66 before a pair covers the clamp on both sides. The pair, single, pair sequence at consecutive cycles should still return the `InstructionAlignment` kind, since callers act on that kind by rebuilding the schedule.

@@ -15,6 +15,44 @@
 constexpr uint32_t kOffsetSendMaximum = 4096;
 constexpr uint32_t kPicSendMaximum = 64;
 constexpr uint32_t kPicPairOperandMaximum = 0x3FFFF;
+
+// The parity a group's first word index needs so that the PicPair send it is
+// or leads to starts on an even index.
+enum class StartParity : uint8_t { Any, Even, Odd };
+
+// True when a group that wants `wanted` must not start at `word_index`.
+[[nodiscard]] bool breaks_parity(StartParity wanted, size_t word_index) {
+  if (wanted == StartParity::Any) return false;
+  return (word_index % 2 == 1) != (wanted == StartParity::Odd);
+}
+
+// The parity wanted by the group that starts at `begin`. Between groups one
+// cycle apart nothing can correct the index: every single control adds exactly
+// one word, so the first group of such a run decides where its pair starts.
+[[nodiscard]] StartParity required_start_parity(std::span<const ReceiveEvent> events,
+                                                size_t begin) {
+  size_t singles = 0;
+  while (begin < events.size()) {
+    const size_t end = receive_group_end(events, begin);
+    if (end - begin == 2) return singles % 2 == 0 ? StartParity::Even : StartParity::Odd;
+    if (end == events.size() || events[end].time - events[begin].time != 1) break;
+    ++singles;
+    begin = end;
+  }
+  return StartParity::Any;
+}
+
+// The words of a carrying send with `span` cycles until the next group, which
+// wants parity `wanted`; `next_index` is the word index after the send. A rest
+// of 0 or 1 plain words takes as many instructions, and one word less in the
+// send makes it one more. A longer rest can be cut to either parity.
+[[nodiscard]] uint32_t carrier_words(int64_t span, StartParity wanted, size_t next_index) {
+  const int64_t full = std::min<int64_t>(span, kPicSendMaximum);
+  const int64_t rest = span - full;
+  const bool shorten = full > 1 && rest <= 1 &&
+                       breaks_parity(wanted, next_index + static_cast<size_t>(rest));
+  return static_cast<uint32_t>(shorten ? full - 1 : full);
+}
 
 // The split of `count` payload words into send instructions: a first chunk
 // (at most 64 words while the Explicit send is due, else 4096), then chunks of
@@ -33,6 +71,17 @@
     if (i == 0) return first;
     if (i <= full_count) return kOffsetSendMaximum;
     return tail;
+  }
+  // Cuts the last chunk that can spare a word into 1 word and the rest; false
+  // when no chunk can.
+  [[nodiscard]] bool cut_last() {
+    for (size_t i = count(); i-- > 0;) {
+      if (size(i) >= 2) {
+        split = i;
+        return true;
+      }
+    }
+    return false;
   }
 };
 
@@ -91,31 +140,26 @@
   return payload;
 }
 
-}  // namespace
-
-ExchangeResult<void> emit_sender_words(EncoderState& state, InstructionWord initial_send,
-                                       uint8_t control, SenderProgress& progress, uint32_t count,
-                                       bool align) {
+// Emits `count` plain payload words so that the next word index has parity
+// `wanted`, cutting a chunk if needed. When no chunk can be cut, this fails if
+// the parity `must_hold`; otherwise the words are emitted uncorrected.
+[[nodiscard]] ExchangeResult<void> emit_plain_words(EncoderState& state,
+                                                    InstructionWord initial_send, uint8_t control,
+                                                    SenderProgress& progress, uint32_t count,
+                                                    StartParity wanted, bool must_hold) {
   if (count > progress.remaining) return schedule_error("sender payload overflow");
   if (count == 0) {
     // A control cannot ride on the first payload word: the Explicit send
     // must come first and carries no control.
     if (!progress.initial_sent) return schedule_error("unencodable initial send control");
-    if (align && state.word_count() % 2 == 1) return instruction_alignment_error();
+    if (must_hold && breaks_parity(wanted, state.word_count()))
+      return instruction_alignment_error();
     return {};
   }
   PayloadChunks chunks = split_payload(count, !progress.initial_sent);
-  if (align && (state.word_count() + chunks.count()) % 2 == 1) {
-    // One instruction more restores the parity: cut the last chunk that can
-    // spare a word into 1 word and the rest.
-    for (size_t i = chunks.count(); i-- > 0;) {
-      if (chunks.size(i) >= 2) {
-        chunks.split = i;
-        break;
-      }
-    }
-    if (chunks.split == SIZE_MAX) return instruction_alignment_error();
-  }
+  // One instruction more restores the parity.
+  if (breaks_parity(wanted, state.word_count() + chunks.count()) && !chunks.cut_last() && must_hold)
+    return instruction_alignment_error();
   for (size_t i = 0; i < chunks.count(); ++i) {
     const uint32_t size = chunks.size(i);
     const uint32_t head = i == chunks.split ? 1 : size;
@@ -124,8 +168,17 @@
     push_payload_send(state, initial_send, control, progress, head);
     if (head != size) push_payload_send(state, initial_send, control, progress, size - head);
   }
-  if (align && state.word_count() % 2 == 1) return instruction_alignment_error();
+  if (must_hold && breaks_parity(wanted, state.word_count())) return instruction_alignment_error();
   return {};
+}
+
+}  // namespace
+
+ExchangeResult<void> emit_sender_words(EncoderState& state, InstructionWord initial_send,
+                                       uint8_t control, SenderProgress& progress, uint32_t count,
+                                       bool align) {
+  return emit_plain_words(state, initial_send, control, progress, count,
+                          align ? StartParity::Even : StartParity::Any, align);
 }
 
 ExchangeResult<void> append_sender_message(EncoderState& state, const ScheduledSenderRow& row,
@@ -138,6 +191,8 @@
   const uint8_t control = send_control(initial_send);
   const uint32_t base_operand = send_operand(initial_send);
   SenderProgress progress{.remaining = payload->words};
+  // The parity wanted by the group about to be encoded.
+  StartParity wanted = required_start_parity(events, 0);
 
   for (size_t begin = 0; begin < events.size();) {
     const size_t end = receive_group_end(events, begin);
@@ -147,22 +202,24 @@
     if (u <= state.cursor) return schedule_error("send control order");
     if (u - state.cursor - 1 >= progress.remaining)
       return schedule_error("send control beyond payload");
-    // Plain words up to the cycle before the control takes effect.
-    auto plain = emit_sender_words(state, initial_send, control, progress, u - state.cursor - 1,
-                                   group_size == 2);
+    // Plain words up to the cycle before the control takes effect. A pair must
+    // start on an even index; a single control only prefers the parity that
+    // suits a pair right behind it, and that pair reports a failure itself.
+    const bool pair = group_size == 2;
+    auto plain = emit_plain_words(state, initial_send, control, progress, u - state.cursor - 1,
+                                  pair ? StartParity::Even : wanted, pair);
     if (!plain) return plain;
 
     // The carrying send runs until the next group's carrier is due.
     const int64_t until = end < events.size() ? int64_t{events[end].time} - 1 : int64_t{row.end};
-    int64_t span = until - int64_t{state.cursor};
+    const int64_t span = until - int64_t{state.cursor};
     if (span < 0) return schedule_error("send control order");
-    const bool next_pair = end < events.size() && receive_group_end(events, end) - end == 2;
-    // Leave one plain word before a following PicPair send when its start
-    // would otherwise fall on an odd word index.
-    if (next_pair && span > 1 && (state.word_count() + group_size) % 2 == 1) --span;
-    uint32_t words = static_cast<uint32_t>(std::min<int64_t>(span, progress.remaining));
+    // With a span of one cycle no word is left to correct the next index, so
+    // a run of groups one cycle apart is scanned only from its first group.
+    wanted = span > 1 ? required_start_parity(events, end) : StartParity::Any;
+    const uint32_t words = std::min(
+        carrier_words(span, wanted, state.word_count() + group_size), progress.remaining);
     if (words == 0) return schedule_error("empty receive-control continuation");
-    words = std::min(words, kPicSendMaximum);
 
     if (group_size == 1) {
       const ReceiveEvent& event = events[begin];
